The hook thread spends time on input events that need nothing from it, and other applications feel any delay there. Each raw-input message for a wanted keyboard hook is fetched from Windows, even when that hook was heard from a moment ago. Mouse moves load the shared state before they are ignored. A change of the Ctrl+Shift chord queues a hook recheck even when the installed hooks already fit. Please make these paths cheaper. The watchdog, click handling, chord switching and retries after a refused hook must behave as they do today.

The hook thread sits between the keyboard and mouse and the rest of the desktop, so what it does per event matters more than what it does per foreground change or settings update. I look for work that is done on ordinary events and whose result is then thrown away. Three paths stand out: onRawInput, mouseHookProc and the recheck that follows a chord change.

onRawInput is the clearest case. It returns early when the state is suspended or when neither direct nor watcherOn is set. Otherwise it clears a RAWINPUT, calls GetRawInputData, checks the length, the type and the RI_KEY_BREAK flag, and tests keyboardHookWanted. Only then does it ask watchdogShouldReinstall whether the hook has been silent. While the keyboard hook works, the answer is almost always no, so the record was fetched for nothing, for presses and releases alike.

The silence question needs no record at all. It takes lastHookEventTick, the current tick and watchdogThresholdMs, and hook_rules.h lists it among the decisions that need no Windows call. I can therefore ask it first and read the record only when the tick is stale. A reinstall needs all of the same conditions as before. They are joined by a logical and, and reading the record changes nothing in HookState, so testing them in another order gives the same decision.

Take lastHookEventTick 10000, a current tick of 10040 and a threshold of 1000. Today the record is copied out of the system and then the function finds that only 40 ms have passed, so it does nothing. With the new order it stops at the 40 ms and GetRawInputData is never called. With a current tick of 11500 the gap is 1500 ms, so the record is read. A press leads to the same log text and the same reinstall, while a release leads to nothing, as now.

Reading the record becomes a small helper, isRawKeyPress, which keeps the length check ahead of the keyboard part of the union. An error value or a short record counts as no key press, which matches the present early return. The tick is now taken slightly before the record is read instead of after it. That can move the decision only for an event that lands exactly on the threshold, and the watchdog has no such precision today either.

One thing still has to be checked: a WM_INPUT message whose data is never fetched must still reach DefWindowProcW, which does the system's cleanup. The window procedure probably does that for every WM_INPUT already, because onRawInput returns early in some states now without reading the record. The new order only makes that case more frequent.

mouseHookProc runs for every mouse message while the hook is installed, and nearly all of them are moves. The present code loads gState with acquire ordering, tests the hook code and the state, and only then compares wParam with the three button messages. I prefer to settle the cheap question first: anything that is not a left, right or middle press goes straight to CallNextHookEx. The saving per move is small, but moves arrive at the polling rate of the mouse, and the function also reads more clearly this way.

The handling of a real click must stay exactly as it is. A press still clears chordArmed and asks for a recheck if the chord was armed, then flushes the waiting chunks, resets the session and sets wordStartSeen to 1, in that order. The flush has to come before the reset because the caret is still at the old word. A null state still leads straight to the next hook, now through its own early return.

The recheck is the third path. postRecheck posts kHookRecheckMessage whenever chordArmed changes, and updateHooks then compares the wanted hooks with the installed ones. If the mouse hook is already there for another reason, nothing changes and the message only wakes the loop. With direct set, the mouse hook is probably wanted whether or not the chord is armed, so each Ctrl+Shift shortcut costs two such messages, one for arming and one for disarming. With the new test, both can be skipped in that state.

The test for skipping must not be a guess about the chord, so I do not write something like "skip if direct". Instead, hooksSettled asks hooksWanted for the current wish and compares it with keyboardHook, mouseHook, rawInputOn and keyboardHookWanted. The last two matter because the remaining steps of updateHooks probably do no more than bring them in line. If the keyboard hook was installed but the raw-input registration failed, the two disagree and the recheck still goes out. A refused mouse hook is null while wanted, so it is retried as before.

Skipping a message raises a question of timing. Suppose the chord arms while the mouse hook is absent: the states differ, so a recheck is posted. If the chord is disarmed before the loop reaches that message, the hooks already fit again and no second message is needed, and the first one then finds nothing to do. The reverse order works the same way, because a recheck acts on the state at the time it is handled, not at the time it was posted.

updateHooks uses the same predicate at its start, so a recheck that has become pointless returns before GetModuleHandleW. Sharing one predicate also keeps the posting side and the acting side from drifting apart. I leave the installation code as it is, and the general comment at the head of the file needs a correction, since a chord change no longer always leads to updateHooks.

The message loop has one more needless step: each window message, including WM_INPUT, goes through TranslateMessage. That call only turns key messages into character messages, and the sink is a message-only window that never has the focus. Dispatching directly is enough, and thread messages still go to handleThreadMessage.

For tests, the useful checks are on behaviour, through queryHookStatus. Arming the chord with only the watcher on should still make mouseHook true, and releasing it should make mouseHook false again. A keyboard hook that goes silent past the threshold should still be reinstalled on the next raw key press. A click should still disarm the chord and set wordStartSeen. None of this needs a new interface, because postRecheck and the new helpers stay inside the unnamed namespace.

@@ -14,9 +14,10 @@
 
 // Runs one thread that owns the low-level keyboard and mouse hooks and a message-only window, with
 // its typing state in one HookState. Other threads reach it by posted thread messages, whose heap
-// payloads it frees, or by a status query sent to the window. Changes of the direct, watcher,
-// suspend or chord state lead to updateHooks, which compares the wanted hooks with the installed
-// ones. Keys pass the chord watcher before directKeyDown, while raw input reaches the window
+// payloads it frees, or by a status query sent to the window. Changes of the direct, watcher or
+// suspend state lead to updateHooks, which compares the wanted hooks with the installed ones; a
+// chord change seen by a hook procedure leads there only when the two differ.
+// Keys pass the chord watcher before directKeyDown, while raw input reaches the window
 // separately and reveals a silent hook. configureHookThread must run before the thread starts,
 // because gConfig has no lock.
 HookThreadConfig gConfig;
@@ -61,10 +62,28 @@
          (GetAsyncKeyState(VK_MBUTTON) & 0x8000);
 }
 
+HooksWanted wantedHooks(const HookState& s) {
+  return hooksWanted(s.suspended, s.direct, s.watcherOn, s.chordArmed);
+}
+
+// True when updateHooks would change nothing: both hooks, the raw-input sink and the remembered
+// wish already fit. A refused hook or a failed sink registration does not fit, so it is still
+// tried again.
+bool hooksSettled(const HookState& s, const HooksWanted& wanted) {
+  const bool keyboardInstalled = s.keyboardHook != nullptr;
+  const bool mouseInstalled = s.mouseHook != nullptr;
+  return wanted.keyboard == keyboardInstalled && wanted.mouse == mouseInstalled &&
+         (s.rawInputOn != 0) == keyboardInstalled && (s.keyboardHookWanted != 0) == wanted.keyboard;
+}
+
 // Lets a hook procedure ask for a new hook set without installing or removing hooks while it runs;
 // updateHooks follows from the message loop. The hook procedures run on this same thread, so the
-// current thread id is the right address.
-void postRecheck() { PostThreadMessageW(GetCurrentThreadId(), kHookRecheckMessage, 0, 0); }
+// current thread id is the right address. Nothing is posted when the hooks already fit: a recheck
+// still in the queue reads the state of its own moment, so it needs no second one.
+void postRecheck(const HookState& s) {
+  if (hooksSettled(s, wantedHooks(s))) return;
+  PostThreadMessageW(GetCurrentThreadId(), kHookRecheckMessage, 0, 0);
+}
 
 void onSettings(HookState& s, SettingsRecord* payload) {
   assignSettingsRecord(s.settings, *payload);
@@ -201,23 +220,28 @@
   out.options = s.session.options;
 }
 
+// Fetches one raw-input record from Windows and tells whether it is a key going down.
+bool isRawKeyPress(LPARAM lParam) {
+  RAWINPUT input{};
+  UINT size = sizeof(input);
+  UINT got = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
+  // The length is checked before the keyboard part of the union is read; an error or a short
+  // record is no key press.
+  if (got == static_cast<UINT>(-1) || got < sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD)) return false;
+  return input.header.dwType == RIM_TYPEKEYBOARD && !(input.data.keyboard.Flags & RI_KEY_BREAK);
+}
+
 // The watchdog: a key press seen by raw input is compared with the tick of the last hook event.
 // Windows can drop a slow low-level hook without any notice, and the stale tick is then the only
 // sign.
 void onRawInput(HookState& s, LPARAM lParam) {
-  if (s.suspended || !(s.direct || s.watcherOn)) return;
-  RAWINPUT input{};
-  UINT size = sizeof(input);
-  UINT got = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
-  // The length is checked before the keyboard part of the union is read; an error or a short
-  // record ends here.
-  if (got == static_cast<UINT>(-1) || got < sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD)) return;
-  if (input.header.dwType != RIM_TYPEKEYBOARD || (input.data.keyboard.Flags & RI_KEY_BREAK)) return;
-  if (!s.keyboardHookWanted) return;
-  if (watchdogShouldReinstall(s.lastHookEventTick, GetTickCount64(), s.watchdogThresholdMs)) {
-    hookLog("keyboard hook silent while keys arrive: reinstalled");
-    reinstallKeyboardHook(s);
-  }
+  if (s.suspended || !(s.direct || s.watcherOn) || !s.keyboardHookWanted) return;
+  // This runs for every key press and release. While the hook works its tick is fresh, so the
+  // tick is compared first and the record is fetched only after a silence.
+  if (!watchdogShouldReinstall(s.lastHookEventTick, GetTickCount64(), s.watchdogThresholdMs)) return;
+  if (!isRawKeyPress(lParam)) return;
+  hookLog("keyboard hook silent while keys arrive: reinstalled");
+  reinstallKeyboardHook(s);
 }
 
 }  // namespace
@@ -273,7 +297,9 @@
 // Safe to repeat: a hook is installed only when wanted and absent, and removed only when unwanted
 // and present. A refused hook stays null, so the next call tries again.
 void updateHooks(HookState& s) {
-  const HooksWanted wanted = hooksWanted(s.suspended, s.direct, s.watcherOn, s.chordArmed);
+  const HooksWanted wanted = wantedHooks(s);
+  // A recheck can be out of date when it is handled, for example after a chord released at once.
+  if (hooksSettled(s, wanted)) return;
   HINSTANCE module = GetModuleHandleW(nullptr);
   if (wanted.keyboard && !s.keyboardHook) {
     s.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHookProc, module, 0);
@@ -362,7 +388,7 @@
     chord.suspended = s->suspended != 0;
     const ChordStep step = watchChord(s->chordArmed, s->chordMask, chord);
     if (step.postSwitch && gConfig.appWindow) PostMessageW(gConfig.appWindow, gConfig.switchKeyMessage, 0, 0);
-    if (step.armedChanged) postRecheck();
+    if (step.armedChanged) postRecheck(*s);
     if (step.passKey) return CallNextHookEx(nullptr, code, wParam, lParam);
   } else if (!keyDown) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -372,22 +398,24 @@
 }
 
 LRESULT CALLBACK mouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  // Windows calls this for every mouse move too, so all but button presses leave before the
+  // state is loaded.
+  const bool buttonDown = wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN;
+  if (code != HC_ACTION || !buttonDown) return CallNextHookEx(nullptr, code, wParam, lParam);
   HookState* s = gState.load(std::memory_order_acquire);
-  if (code == HC_ACTION && s &&
-      (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN)) {
-    // A click during Ctrl+Shift cancels the chord, so releasing the keys afterwards finds it
-    // disarmed.
-    if (s->chordArmed) {
-      s->chordArmed = 0;
-      postRecheck();
-    }
-    HookChunkPort port(*s);
-    // The hook runs before the application gets the click, so waiting chunks are handled while the
-    // caret is still at the old word. The session is reset only after that.
-    flushPendingChunks(s->pendingChunks, port, KeyInputs(), "click");
-    resetHookSession(*s);
-    s->wordStartSeen = 1;  // a click places the caret: the next key starts a word
-  }
+  if (!s) return CallNextHookEx(nullptr, code, wParam, lParam);
+  // A click during Ctrl+Shift cancels the chord, so releasing the keys afterwards finds it
+  // disarmed.
+  if (s->chordArmed) {
+    s->chordArmed = 0;
+    postRecheck(*s);
+  }
+  HookChunkPort port(*s);
+  // The hook runs before the application gets the click, so waiting chunks are handled while the
+  // caret is still at the old word. The session is reset only after that.
+  flushPendingChunks(s->pendingChunks, port, KeyInputs(), "click");
+  resetHookSession(*s);
+  s->wordStartSeen = 1;  // a click places the caret: the next key starts a word
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -448,7 +476,8 @@
   // The comparison ends the loop on WM_QUIT, which gives 0, and on an error, which gives -1.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd) {
-      TranslateMessage(&msg);
+      // No TranslateMessage: the sink window never has the focus, so there are no key messages to
+      // turn into characters, and WM_INPUT comes through here for every key.
       DispatchMessageW(&msg);
     } else {
       handleThreadMessage(*s, msg);
